The code that reads the shared command-line arguments states several of its rules more than once. The "--" prefix test, the "expects …, not '…'" message and the refusal of an empty value for --db, --connect and --filter are each written out repeatedly. --sort, number and comma-list parsing also branch more than their rules need. A change to one copy can easily miss another, and users would then see inconsistent behaviour or wording. Please have each of these rules stated once and simplify those three parsers. Accepted arguments, parsed results and message texts must stay exactly as they are.

The argument reader works, but it repeats itself. Whether an argument counts as an option is decided by `rfind("--", 0)` in three members: `Next` compares the result with `== 0`, while `FollowingIsValue` and `Unknown` compare it with `!= 0`. The three agree today, but nothing ties them together, and a reader has to decode the `rfind` idiom each time to see that it is a prefix test.

The second repetition is in the messages. The bad direction in `ParseSort`, the bad date in `ParseAsOf` and two separate checks in `ParseNumber` all build a text of the form option, " expects ", a description, ", not '" and the offending text in quotes. In `ParseNumber` the two throws are even identical, so one sentence has to be maintained twice within one function.

The third is the empty value. The branches for `--db`, `--connect` and `--filter` each read the value, test it for emptiness and throw a "needs …" message that spells out the option's name again, although the reader already knows that name. `Value` also carries its own bounds check and its own `m_args[m_next++]`, which is what `Following` is declared to do with a message supplied by the caller.

I want small file-local helpers in the unnamed namespace, because none of these rules is of interest outside this file and the header should not change. `IsOption` holds the prefix test, `ExpectsError` builds the `UsageError` for a text of the wrong form, and `NonEmptyValue` reads the current option's value and refuses an empty one. All three are short enough that a call reads better than the code it replaces.

I considered a table that maps option names to handlers, since `ReadListingOption` is a long `if` chain. I decide against it. The branches differ in what they do with the value: some assign, some append, and `--any` takes no value at all. A table of lambdas would be longer than the chain and harder to step through. The repetition lies in the handling of the value, so that is where I remove it.

`ExpectsError` returns the exception instead of throwing it. The call sites then still begin with `throw`, so both a reader and the compiler see that control ends there, and no `[[noreturn]]` helper is needed. The range message in `ParseNumber` looks similar but has a different wording, "must be between", and puts no quotes around the text. I leave it alone, because forcing it through the same helper would change what the user reads.

`-h` needs some care. `FollowingIsValue` treats it as an option, whereas `Next` only looks for "--" before it splits at '='. If `IsOption` also accepted `-h`, then `Unknown` would call a stray `-h` an unknown option instead of an unexpected argument. So `IsOption` covers only the "--" prefix, and `FollowingIsValue` keeps its own test for `-h` next to the call.

For `Value`, the inline value still comes first, even when it is empty. Only the fallback is handed to `Following`, with `m_name + " needs a value"` as the message. The one cost is that this message is now built even when an argument does follow, which does not matter for a command line that is read once at start-up.

Take `--db=` as an example. Today `Value` returns an empty string, the branch stores it in `options.db`, finds it empty and throws "--db needs a path". With `NonEmptyValue` the empty string is tested before it is stored, and the helper joins `reader.Name()`, " needs " and "a path" into the same text. The only difference is that `options.db` keeps its earlier content when the exception leaves. The same holds for `options.connect`, while `--filter` already tests its value before appending it. A `UsageError` ends the program's reading of its arguments, so a half-filled `ListingOptions` is probably never used after one.

In `ParseSort` the direction is examined only inside a branch for the case that a colon exists. If a missing colon simply means the direction "asc", one path serves both forms. For "a:b:desc" the last colon gives the column "a:b" and the direction "desc", so the sort is descending, as it is now. For "LastName" the direction becomes "asc" and the column is the whole text. For "LastName:" the direction is empty and is refused with the `--sort` message, again as now. The direction check still comes before the check for an empty column, so a text that breaks both rules keeps its present message.

`ParseNumber` tests the characters, throws, calls `strtoll` and then throws the same message again. I can record the character test in a `bool`, run `strtoll` in any case and decide once. For "1-2" the characters pass, but `strtoll` stops at the '-', so `*end` is not the terminator and the text is refused in both versions. For " 12" `strtoll` would happily return 12, so the character test has to stay part of the condition. An empty text also needs its explicit test, because there `*end` is already the terminator. The test of `end` against `nullptr` can go, since `strtoll` always stores the end position when it is given a pointer for it.

`errno` deserves attention in that function. The character test runs before `errno` is set to 0, so nothing but the `strtoll` call lies between the reset and the check. Overflow beyond `long long` therefore still ends in the "whole number" message, and a number that parses but lies outside `min` and `max` still reaches the range check after it.

`SplitList` asks twice whether there was another comma, and it cuts out an untrimmed item only to trim it afterwards. If the end of the text closes the last item just as a comma closes the others, both the special case in `substr` and the `break` disappear. Trimming can then work on positions: an item exists when the first non-space from `start` lies before `end`. For " a, ,b," the first item runs up to position 2 and gives "a". The second finds its first non-space at the comma itself and is dropped. The third gives "b". The last one starts at position 7, which equals the length of the text, finds nothing, and the loop ends. That is {"a","b"}, the same as today. The condition `first < end` also guarantees that `end` is at least 1, so `end - 1` cannot wrap, and an empty text yields an empty list after one pass.

Tests should pin down texts as much as values, since the wording is what this work could most easily disturb. I would check the full messages for `--db=`, `--connect=`, `--filter=` and a trailing `--db`, and for a bad `--sort` direction, a bad `--as-of` date and the numbers "", " 12", "1-2" and "+". A stray `-h` passed to `Unknown` should still be called an unexpected argument. For `SplitList`, the useful cases are the empty text, a lone comma, items with inner spaces and " a, ,b,". All of these should give the same outcome before and after the work.

@@ -21,19 +21,33 @@
 namespace rzhost {
 namespace {
 
+// True for an argument that begins with "--". "-h" does not count; a caller that takes it for an
+// option tests it as well.
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// The error for a text that does not have the form its option takes.
+UsageError ExpectsError(const std::string& option, const std::string& form, const std::string& text) {
+  return UsageError(option + " expects " + form + ", not '" + text + "'");
+}
+
+// The value of the current option, refused when it is empty. `what` says in the message what the
+// option needs ("a path").
+std::string NonEmptyValue(ArgumentReader& reader, const std::string& what) {
+  std::string value = reader.Value();
+  if (value.empty()) throw UsageError(reader.Name() + " needs " + what);
+  return value;
+}
+
 SortKey ParseSort(const std::string& text) {
+  // rfind takes the last colon, so "a:b:desc" gives the column "a:b", descending. Without a colon,
+  // substr(0, npos) keeps the whole text as the column, and the direction is ascending.
+  const size_t colon = text.rfind(':');
+  const std::string direction = colon == std::string::npos ? "asc" : text.substr(colon + 1);
   SortKey sort;
-  // rfind takes the last colon, so "a:b:desc" gives the column "a:b", descending. Without a colon,
-  // substr(0, npos) keeps the whole text as the column.
-  const size_t colon = text.rfind(':');
   sort.column = text.substr(0, colon);
-  if (colon != std::string::npos) {
-    const std::string direction = text.substr(colon + 1);
-    if (direction == "desc" || direction == "DESC")
-      sort.descending = true;
-    else if (direction != "asc" && direction != "ASC")
-      throw UsageError("--sort expects COLUMN, COLUMN:asc or COLUMN:desc, not '" + text + "'");
-  }
+  sort.descending = direction == "desc" || direction == "DESC";
+  if (!sort.descending && direction != "asc" && direction != "ASC")
+    throw ExpectsError("--sort", "COLUMN, COLUMN:asc or COLUMN:desc", text);
   // This catches ":desc" as well as an empty argument.
   if (sort.column.empty()) throw UsageError("--sort needs a column name");
   return sort;
@@ -64,12 +78,10 @@
   m_inlineValue.reset();
   // Only arguments that begin with "--" are split, at the first '='. "--rows=5" gives "--rows" and
   // "5", and "--x==y" gives the value "=y". A plain "a=b" stays whole.
-  if (m_name.rfind("--", 0) == 0) {
-    const size_t equals = m_name.find('=');
-    if (equals != std::string::npos) {
-      m_inlineValue = m_name.substr(equals + 1);
-      m_name.resize(equals);
-    }
+  const size_t equals = IsOption(m_name) ? m_name.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    m_inlineValue = m_name.substr(equals + 1);
+    m_name.resize(equals);
   }
   return true;
 }
@@ -80,8 +92,7 @@
   if (m_inlineValue) return *m_inlineValue;
   // Otherwise the next argument is taken whatever it looks like, so "--db --any" reads "--any" as
   // the path.
-  if (m_next >= m_args.size()) throw UsageError(m_name + " needs a value");
-  return m_args[m_next++];
+  return Following(m_name + " needs a value");
 }
 
 std::string ArgumentReader::Following(const std::string& missing) {
@@ -92,7 +103,7 @@
 bool ArgumentReader::FollowingIsValue() const {
   if (m_next >= m_args.size()) return false;
   const std::string& next = m_args[m_next];
-  return next.rfind("--", 0) != 0 && next != "-h";
+  return !IsOption(next) && next != "-h";
 }
 
 void ArgumentReader::Flag() const {
@@ -100,7 +111,7 @@
 }
 
 void ArgumentReader::Unknown() const {
-  if (m_name.rfind("--", 0) != 0)
+  if (!IsOption(m_name))
     throw UsageError("unexpected argument '" + m_name + "' (options begin with --; see --help)");
   throw UsageError("unknown option '" + m_name + "' (see --help)");
 }
@@ -110,11 +121,9 @@
   // Repeating an option overwrites the single-valued fields, while columns, filters and sorts
   // accumulate.
   if (name == "--db") {
-    options.db = reader.Value();
-    if (options.db.empty()) throw UsageError("--db needs a path");
+    options.db = NonEmptyValue(reader, "a path");
   } else if (name == "--connect") {
-    options.connect = reader.Value();
-    if (options.connect.empty()) throw UsageError("--connect needs a connection string");
+    options.connect = NonEmptyValue(reader, "a connection string");
   } else if (name == "--generate") {
     options.generate = ParseNumber(name, reader.Value(), 1, 100000000);
   } else if (name == "--seed") {
@@ -128,9 +137,7 @@
     for (std::string& column : SplitList(reader.Value())) options.columns.push_back(std::move(column));
     options.columnsGiven = true;
   } else if (name == "--filter") {
-    std::string filter = reader.Value();
-    if (filter.empty()) throw UsageError("--filter needs a condition");
-    options.filters.push_back(std::move(filter));
+    options.filters.push_back(NonEmptyValue(reader, "a condition"));
   } else if (name == "--any") {
     reader.Flag();
     options.any = true;
@@ -172,7 +179,7 @@
   const bool yearFirst = text.size() >= 10 && text[4] == '-' && text[7] == '-';
   COleDateTime date;
   if (!yearFirst || !date.ParseDateTime(rz::FromUtf8(text)) || date.GetYear() < 1970)
-    throw UsageError("--as-of expects a date from 1970 on as YYYY-MM-DD[ HH:MM[:SS]], not '" + text + "'");
+    throw ExpectsError("--as-of", "a date from 1970 on as YYYY-MM-DD[ HH:MM[:SS]]", text);
   // 2021-07-03 00:00 is 44380.0, so (44380 - 25569) * 86400 gives 1625270400 seconds. llround
   // absorbs the floating-point error of the day fraction.
   constexpr double kUnixEpochInDays = 25569.0;  // 1970-01-01 as an automation date
@@ -180,16 +187,14 @@
 }
 
 int64_t ParseNumber(const std::string& option, const std::string& text, int64_t min, int64_t max) {
-  // Blanks and other characters are refused before strtoll, which would skip leading whitespace.
+  // The characters are tested as well, because strtoll alone would skip leading whitespace.
   // Misplaced signs such as "1-2" stop strtoll early and fail the end test.
-  if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos)
-    throw UsageError(option + " expects a whole number, not '" + text + "'");
+  const bool digitsAndSigns = !text.empty() && text.find_first_not_of("0123456789+-") == std::string::npos;
   errno = 0;
   char* end = nullptr;
   // errno catches overflow beyond long long (ERANGE).
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0')
-    throw UsageError(option + " expects a whole number, not '" + text + "'");
+  if (!digitsAndSigns || errno != 0 || *end != '\0') throw ExpectsError(option, "a whole number", text);
   if (value < min || value > max)
     throw UsageError(option + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
                      ", not " + text);
@@ -199,18 +204,18 @@
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    // For the last item `comma` is npos, so substr takes the rest of the text.
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t first = item.find_first_not_of(' ');
-    const size_t last = item.find_last_not_of(' ');
-    // Only spaces are trimmed. An item of blanks becomes empty and is dropped, so " a, ,b," gives
-    // {"a","b"}.
-    item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
-    if (!item.empty()) items.push_back(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  while (start <= text.size()) {
+    // The end of the text closes the last item as a comma closes the others.
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    // Only spaces are trimmed. An item of blanks has no other character before `end` and is
+    // dropped, so " a, ,b," gives {"a","b"}.
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      items.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
   }
   return items;
 }
